When the rotator or frame copier benchmarks cannot set up their converter or copier, they ignore the refusal and go on to time work that may not happen. The scaling benchmarks likewise report ratios even when swscale provides no peer to compare with. Such cases should show up as benchmark errors that state the reason and print no figures, so that nobody mistakes a failed setup for a fast result.

The setup in `Move` discards every result it gets. For the rotator, it calls `SetInputType` directly on whatever `QueryAs` returns, so a missing interface means a call through a null pointer, and a negative result from `SetInputType` or `SetOutputType` goes unnoticed. For the copier, the result of `SetupFromTypes` is dropped in the same way, although that interface returns 0 when copiers were made for the two types and -1 otherwise. A copier without planes probably returns from `CopyFrame` almost at once, and its ratio would then look excellent. That is the worst way for a benchmark to fail, because the figure looks like good news.

`Scale` has a similar gap at its end. It passes both `PeerNanoseconds` results straight to `Report`, yet a result of 0 means that swscale gave no context, not that the peer was infinitely fast. Suppose our call takes 230400 ns for 320x240 output and the plain C peer yields 0. The ratio is then 230400 divided by 0.0, which is inf, and it probably goes out as an ordinary result. With the check in place, the same 0 makes `Scale` call `SkipWithError` with "swscale gave no context for the peer" and return before `Report`.

I use `SkipWithError` followed by a return because the benchmark library then marks the case as failed and shows the message beside its name. In `Move`, the checks run before `run` is assigned, so a refused case never reaches the timing. The rotator gets separate messages for its input and output types, since those are two calls and knowing which one failed saves a debugging step. With a `SetupFromTypes` result of -1, the present code still assigns `run` and carries on, while the new code stops with "copier missing or types refused". With a result of 0, both behave the same.

In `Scale`, the peer check comes after the benchmark loop, because the peers are measured there. I considered keeping our own nanoseconds per pixel and omitting only the ratio, but the comparison is the point of these cases, and half a line is easy to overlook. Skipping therefore also gives up our own figure for that case, which seems an acceptable price for an unmistakable failure. Measuring the peers before the loop would report the problem sooner, but it would change the order of the work for every healthy case. I store the two peer times in `peerC` and `peerSimd`, so each is measured once and then both checked and reported.

Cases that set up properly keep the same calls with the same arguments. A check of this change should confirm that the rotator and copier cases still run at their registered sizes. Temporarily handing the copier an unsuitable output type, or giving the peer a pixel format that swscale rejects, should produce the matching error and no printed line.

@@ -139,8 +139,15 @@
         convert();
     // The library may call this function several times while it looks for an iteration count, and
     // each call repeats these measurements and prints its line again.
-    Report(state, c.label, NanosecondsPerCall(convert), double(c.outWidth) * c.outHeight,
-        PeerNanoseconds(c, false), PeerNanoseconds(c, true));
+    const double peerC = PeerNanoseconds(c, false);
+    const double peerSimd = PeerNanoseconds(c, true);
+    // A peer time of 0 means that swscale gave no context. A ratio against it would be inf, so the
+    // case fails instead of printing one.
+    if (peerC <= 0 || peerSimd <= 0) {
+        state.SkipWithError("swscale gave no context for the peer");
+        return;
+    }
+    Report(state, c.label, NanosecondsPerCall(convert), double(c.outWidth) * c.outHeight, peerC, peerSimd);
 }
 
 // The values index the names array in Move, so a new or moved entry needs the same change there.
@@ -172,14 +179,27 @@
     QuellarPtr<MediaFrameCopierInterface> copier;
     if (mover == Mover::Rotator) {
         rotator = Create<VideoConverterInterface>(VideoConverterInterface::kId, VideoConverterSubId::RotateYV12);
-        QueryAs<MediaNodeInterface>(rotator.get())->SetInputType(in.get());
-        rotator->SetOutputType(out.get());
+        // A mover that was not set up may do no work at all and would look very fast, so a refusal
+        // ends the case before anything is timed.
+        auto node = QueryAs<MediaNodeInterface>(rotator.get());
+        if (!node || node->SetInputType(in.get()) < 0) {
+            state.SkipWithError("rotator missing or input type refused");
+            return;
+        }
+        if (rotator->SetOutputType(out.get()) < 0) {
+            state.SkipWithError("rotator output type refused");
+            return;
+        }
         run = [&] { rotator->Convert(source.data(), destination.data()); };
     } else {
         copier = Create<MediaFrameCopierInterface>();
         // Plain, unchanged and turned copies share this setup. The third argument is true for the
         // unchanged case alone, and the turned case differs only in its output type.
-        copier->SetupFromTypes(in.get(), out.get(), mover == Mover::CopierUnchanged, 0xFFFFFFFFu);
+        if (!copier
+            || copier->SetupFromTypes(in.get(), out.get(), mover == Mover::CopierUnchanged, 0xFFFFFFFFu) < 0) {
+            state.SkipWithError("copier missing or types refused");
+            return;
+        }
         run = [&] { copier->CopyFrame(source.data(), destination.data()); };
     }
     const auto call = [&] {
